The tests for the passphrase file hardly check the promise that matters to a program reading from a pipe: that it may stop at the first "\n" or at the read limit and still get the whole file's answer. Today four long contents are cut at one size, each is compared only with its own uncut result, and the table's files are never cut. Please hold the table's files to that promise at the earliest permitted stop and at the sizes just after it, against written-out answers. Keep the present contents covered, and include a short first line with a long tail.

The header of passphrase_from_file_bytes promises that a caller may pass the whole file or only a start of it. A reader may stop at the first "\n" or after passphrase_file_read_limit bytes, and the answer must be the same. If that breaks, a passphrase read from a pipe could be refused or come out different from the same passphrase read from a regular file. The comment above the second test names both stopping points, but the test exercises only the read limit, because each file is cut with substr(0, passphrase_file_read_limit) and at no other size.

The four contents are also weaker than they look. max_passphrase_size is 1024 and the read limit is 1026. The second content is 1025 letters and a "\n", which is exactly 1026 bytes, so the cut returns the whole string and the assertion compares a result with itself. The first content happens to be cut just after its "\r\n", but only because 1024 plus 2 equals the limit. No content has a short first line, so stopping at an early "\n" is never tried.

The second weakness is the expected value. The assertion compares outcome of the cut bytes with outcome of the uncut bytes. If both were wrong in the same way, the test would still pass. The table in the first test already states the correct answer for each file as text, and that is the better thing to compare against, because a failure then shows which side is wrong.

So I want both tests to run over the same table. I turn the table into the return value of a function, file_cases, with a small named struct in place of the anonymous one. The rows can then stay as they are, and the first test becomes a loop over that function. Copying rows into the second test would be the smaller step, but the two lists would drift apart, and a row added later for an odd line ending would miss the cut check.

For each file, the second test works out the shortest permitted start. That is everything through the first "\n", or the whole file when it has none, and in either case at most the read limit. A short file without a "\n" therefore has just one permitted start, the file itself. That is correct, because a reader cannot know that such a line is complete before the end of the file. Cutting "secret" to "sec" would give another passphrase, and the header does not promise otherwise.

From that size the test goes up one byte at a time to the end of the file or to eight bytes past the read limit, whichever is smaller. The upper bound is deliberate. One row is more than 100000 bytes long, and trying every length of it would copy gigabytes to learn nothing new. A few sizes past the limit are enough to show that a reader which overshoots, as one reading in blocks would, gets the same answer.

The contents of the old second test must not get lost. The one with 1025 letters and a "\n" is already covered by the row longest + "y\n". The other three become rows: the longest passphrase with "\r\nmore", the longest one with "\r" and fifty further bytes, and a line ten bytes over the read limit. I also add the longest passphrase with a lone "\r" at the end of the file, which is 1025 bytes and must pass because that "\r" is dropped. The new rows go above the 100000-byte row, because the comment over the table says that the last row is the one showing length reported ahead of a NUL.

The remaining new row is "secret\n" followed by 1026 letters, 1033 bytes in all. The present cut would give it a single start of 1026 bytes. The new loop starts at 7 bytes, which is exactly "secret\n", and runs through 1033, expecting "passphrase [secret]" every time. For the row longest + "\r\r\n", which is 1027 bytes, the loop tries 1026 and 1027. The shorter start ends in "\r\r", so one "\r" is dropped, 1025 bytes remain, and the refusal for length is still expected.

The loop makes many assertions, so a failure has to say where it happened. The second test prints the size of the start, the size of the file and its first 40 bytes, and the first test now prints the file's size too, since several rows begin with the same forty letters. I rename the second test, because its present name mentions only the read limit, and I bring the comment at the top of the file into line. The new code needs the headers algorithm, cstddef and vector. The function under test does not change.

@@ -1,16 +1,19 @@
 /*
  * Runs whole file contents through passphrase_from_file_bytes and compares the result, passphrase
- * or refusal, as one string. The first test is a table of line endings, odd bytes and lengths
- * around the limit. The second cuts long contents at passphrase_file_read_limit and expects the
- * same answer as for the uncut bytes.
+ * or refusal, as one string. Both tests share a table of line endings, odd bytes and lengths around
+ * the limit. The first takes each file whole. The second cuts each file where a reader of a pipe may
+ * stop, from its first line ending or passphrase_file_read_limit on, and expects the same answer.
  */
 #include <varq/format.h>
 #include <varq/passphrase_file.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace varq {
 namespace {
@@ -29,7 +32,13 @@
     }
 }
 
-TEST(PassphraseFile, FirstLineWithoutItsEndingOrAClearRefusal) {
+struct file_case {
+    std::string bytes;     // the whole file
+    std::string expected;  // its outcome
+};
+
+// The files both tests run.
+std::vector<file_case> file_cases() {
     const std::string longest(max_passphrase_size, 'x');
     const std::string too_long =
         "the passphrase in 'pw.txt' is longer than " + std::to_string(max_passphrase_size) + " bytes";
@@ -37,10 +46,7 @@
     // The limit counts the line without its ending: the longest passphrase passes with "\r\n", but
     // with "\r\r\n" one "\r" belongs to it and makes it a byte too long. The last row shows that
     // length is reported ahead of a NUL.
-    const struct {
-        std::string bytes;
-        std::string expected;
-    } cases[] = {
+    return {
         {"secret\n", "passphrase [secret]"},
         {"secret", "passphrase [secret]"},
         {"secret\r\n", "passphrase [secret]"},
@@ -60,21 +66,31 @@
         {longest + "y\n", too_long},
         {longest + "y", too_long},
         {longest + "\r\r\n", too_long},
+        {longest + "\r", "passphrase [" + longest + "]"},
+        {longest + "\r\nmore", "passphrase [" + longest + "]"},
+        {longest + "\r" + std::string(50, 'b'), too_long},
+        {std::string(passphrase_file_read_limit + 10, 'c'), too_long},
+        {"secret\n" + std::string(passphrase_file_read_limit, 'z'), "passphrase [secret]"},
         {std::string(100000, 'x') + "\0\n"s, too_long},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes), c.expected) << "bytes: " << c.bytes.substr(0, 40);
 }
 
-// A reader of a pipe stops at the first line ending or at the read limit; the answer is the whole file's.
-TEST(PassphraseFile, AStartAsLongAsTheReadLimitGivesTheWholeFilesAnswer) {
-    const std::string files[] = {
-        std::string(max_passphrase_size, 'a') + "\r\nmore",
-        std::string(max_passphrase_size + 1, 'a') + "\n",
-        std::string(max_passphrase_size, 'a') + "\r" + std::string(50, 'b'),
-        std::string(passphrase_file_read_limit + 10, 'c'),
-    };
-    for (const auto& file : files)
-        EXPECT_EQ(outcome(file.substr(0, passphrase_file_read_limit)), outcome(file)) << file.size();
+TEST(PassphraseFile, FirstLineWithoutItsEndingOrAClearRefusal) {
+    for (const auto& c : file_cases())
+        EXPECT_EQ(outcome(c.bytes), c.expected) << c.bytes.size() << " bytes: " << c.bytes.substr(0, 40);
+}
+
+// A reader of a pipe stops at the first line ending or at the read limit, or somewhat later when it reads
+// in blocks; the answer is the whole file's. A few sizes past the limit stand for all the longer ones.
+TEST(PassphraseFile, AStartWithTheFirstLineOrAsLongAsTheReadLimitGivesTheWholeFilesAnswer) {
+    for (const auto& c : file_cases()) {
+        const std::size_t line_end = c.bytes.find('\n');
+        const std::size_t whole_line = line_end == std::string::npos ? c.bytes.size() : line_end + 1;
+        const std::size_t last = std::min(c.bytes.size(), passphrase_file_read_limit + 8);
+        for (std::size_t size = std::min(whole_line, passphrase_file_read_limit); size <= last; ++size)
+            EXPECT_EQ(outcome(c.bytes.substr(0, size)), c.expected)
+                << size << " of " << c.bytes.size() << " bytes: " << c.bytes.substr(0, 40);
+    }
 }
 
 }  // namespace
